On X11, automatic paste and global shortcuts stand or fall together. If the X server lacks XTEST, the program also gives up its own shortcuts, although XInput 2 could still read the keys. If XInput 2 is missing, it gives up automatic paste, although XTEST could still send it. Either extension alone should keep what it makes possible. The settings rows, the status line and the log should then name just the missing half and its reason. A server with both extensions, or with neither, should give the same backend, texts and log lines as today.

The X11 part of `create` checks its requirements one after another, and each failed check returns through the `unsupported` lambda. That lambda installs `UnavailableKeyboard`, `UnavailableInput` and `EmptyWorkspace`, and drops both connections. This is right when the platform is not xcb or the display cannot be opened, because nothing can work then. It is too harsh when only one extension is missing.

The two extensions do unrelated jobs. `X11Keyboard` takes the XInput opcode and both connections, and it is what reads the keys. `X11SyntheticInput` takes the grab connection and the clock, and its strokes go through XTEST. Neither constructor receives anything from the other. The all-or-nothing result therefore comes from the early returns in `create`, not from a dependency between the classes.

Take a server that offers XTEST 2.2 but no XInput extension. Today `XQueryExtension` fails first, `problem` becomes "the X server has no XInput extension", and XTEST is not even queried. The user gets an input whose message says that automatic paste cannot be used, although the server would have accepted the strokes. With the new lines, the same server gets `X11SyntheticInput` and `X11Workspace`, with working paste and target rows. Only the shortcut row is marked as not working, and it carries that same reason.

The mirror case is a server with XInput 2.0 and no XTEST. Today the last check returns `unsupported` with "the X server has no XTEST extension", so the keyboard that had already passed its checks is never built. With the new lines, `X11Keyboard` is installed and the shortcut row says the program receives the keys directly. The input becomes an `UnavailableInput` with the XTEST reason, and the paste row says that the result is copied to the clipboard.

I separate finding out from deciding. `probeX11Extensions` asks about both extensions and records, for each, either its version or why it is unusable. `X11Extensions` keeps the two reasons apart, and `readsKeys` and `sendsKeys` are simply those reasons being empty. The reason texts stay the ones `create` uses today, so whatever appears in `problem` still reads the same.

The smallest alternative would be to keep the chain of checks and replace three of the returns with flags. That would leave the keyboard, the input, the rows and the status each testing the flags at their own point in `create`. Two functions, `chooseX11Shortcuts` and `chooseX11Paste`, keep each backend next to the row that describes it. A row can then hardly claim something its backend does not do.

When both extensions are missing, I still go through `unsupported` and pass the XInput reason. That is the reason such a server reports today, because the XInput check comes first. A window that can be brought forward is of no use when no key can be sent and none can be read. Keeping that path also keeps the general status line, which names both losses and is exactly right there.

The status line needs care in the partial cases. `unsupportedStatus` says that neither global shortcuts nor automatic paste can be used, which would be false once one of them works. So each partial case gets its own text: one says that shortcuts need XInput 2 and that paste still works, and the other says that paste needs XTEST and that the result goes to the clipboard. Those are local constants, because nothing outside needs to ask for them by name. Since the case without either extension has already returned, only one of the two functions can set `problem` and `status`, and neither overwrites the other.

The workspace is created in both partial cases. `X11Keyboard` takes a reference to it, so it has to exist even when there is no paste. As today, it is moved into the backend after the keyboard has been built; moving the `unique_ptr` does not move the object, so the reference stays valid. Without XTEST I leave out the target row, because "bring the window back, then paste" describes a paste that cannot happen. The `unsupported` result has no target row either.

The connections need a decision too. The raw connection is used for the XInput query and by `X11Keyboard`, so it is dropped when the keyboard is unavailable. The grab connection stays, because the workspace and the XTEST input hold references to it. The two queries also run on different connections, as they do now, so a server that rejects `XIQueryVersion` does so on the raw connection, while XTEST is asked on the other one.

Two texts are now needed in more than one place: the shortcut row telling the user to bind `velutanora --toggle / --cancel` in the desktop, and the message of the unavailable input. I move each into a small function that the lambda also uses, with the wording unchanged. The paste row of the lambda stays where it is, since the partial row adds the reason in parentheses and is a different text.

With both extensions present, the rows come out in today's order: shortcut, paste, target, panel, all working. The log line also keeps its form; for XInput 2.0 and XTEST 2.2 it still ends with "XInput 2.0, XTEST 2.2". When one is missing, that part reads "none", and a warning line with the reason comes before it. The panel row is the same in all three cases that reach it, because showing the panel depends on neither extension.

For the rest of the program the partial results are built from pieces it already handles. `UnavailableKeyboard` reports a failed tap, and `UnavailableInput` answers `prepare` with its reason, just as today's fallback does. What still has to be checked is whether some caller takes a non-empty `problem` to mean that nothing works at all; the Wayland side already sets it for partial losses, so that is probably not the case. The description of `DesktopBackend` in its header still says X11 is chosen when the server offers both XInput2 and XTEST, and that wording should follow separately.

A test should run against X servers started with one extension switched off. Without XTEST, it should see `installTap` left to the real keyboard, `isAllowed` false on the input, and exactly one row that does not work. Without XInput, it should see `isAllowed` true, a null `rawConnection` and a failing shortcut row. Without either, it should see `unsupportedStatus` and the XInput reason in `problem`. With both, it should see an empty `problem` and four working rows.

@@ -77,6 +77,23 @@
 const QString kTargetName = QStringLiteral("貼り付け先");
 const QString kPanelName = QStringLiteral("パネル");
 const QString kExtensionName = QStringLiteral("GNOME Shell 拡張機能");
+
+// The status lines of an X server that lacks one of the two extensions.
+const QString kNoXInputStatus =
+    QStringLiteral("⚠️ このXサーバーではグローバルショートカットを使えません（XInput 2 が必要です）。自動ペーストは使えます");
+const QString kNoXTestStatus =
+    QStringLiteral("⚠️ このXサーバーでは自動ペーストを使えません（XTEST が必要です）。結果はクリップボードにコピーされます");
+
+// Without keys of its own the program is run by the desktop's shortcuts.
+DesktopCapability shortcutsUnavailable(const QString& why)
+{
+    return {kShortcutName, QStringLiteral("使えません（%1）。デスクトップのショートカットに velutanora --toggle / --cancel を割り当ててください").arg(why), false};
+}
+
+std::unique_ptr<SyntheticInput> pasteUnavailable(const QString& why)
+{
+    return std::make_unique<UnavailableInput>(QStringLiteral("このデスクトップでは自動ペーストを使えません（%1）").arg(why));
+}
 
 enum class WaylandDesktop { Kde, Gnome, Other };
 
@@ -202,6 +219,68 @@
     log.line(QStringLiteral("🔑 [Desktop] shortcuts: %1; lone modifiers: %2")
                  .arg(backend.shortcuts ? mechanism : QStringLiteral("the compositor's configuration"),
                       readsEvdev ? QStringLiteral("evdev") : wantsEvdev ? evdevProblem : QStringLiteral("the compositor's configuration")));
+}
+
+// What the X server offers of the two extensions the X11 backend is built on: XInput 2 reads
+// the keys, XTEST sends them. Either is of use without the other.
+struct X11Extensions {
+    int inputOpcode = 0;
+    int inputMajor = 2; // the version asked for, then the server's answer
+    int inputMinor = 0;
+    QString inputProblem; // why the keys cannot be read (empty: they can)
+    int testMajor = 0;
+    int testMinor = 0;
+    QString testProblem; // why no key can be sent (empty: it can)
+
+    bool readsKeys() const { return inputProblem.isEmpty(); }
+    bool sendsKeys() const { return testProblem.isEmpty(); }
+};
+
+X11Extensions probeX11Extensions(const X11Connection& raw, const X11Connection& grab)
+{
+    X11Extensions found;
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(raw.display(), "XInputExtension", &found.inputOpcode, &event, &error))
+        found.inputProblem = QStringLiteral("the X server has no XInput extension");
+    else if (XIQueryVersion(raw.display(), &found.inputMajor, &found.inputMinor) != Success)
+        found.inputProblem = QStringLiteral("the X server has no XInput 2");
+    if (!XTestQueryExtension(grab.display(), &event, &error, &found.testMajor, &found.testMinor))
+        found.testProblem = QStringLiteral("the X server has no XTEST extension");
+    return found;
+}
+
+// X11: the program reads the keys itself, or, without XInput 2, leaves them to the desktop.
+void chooseX11Shortcuts(DesktopBackend& backend, const X11Extensions& extensions, X11Workspace& workspace)
+{
+    if (extensions.readsKeys()) {
+        backend.keyboard = std::make_unique<X11Keyboard>(*backend.grabConnection, *backend.rawConnection,
+                                                         extensions.inputOpcode, workspace);
+        backend.capabilities.append(
+            {kShortcutName, QStringLiteral("このプログラムがキーを直接受け取ります（右Ctrl などの単独の修飾キーも使えます）"), true});
+        return;
+    }
+    backend.keyboard = std::make_unique<UnavailableKeyboard>();
+    backend.rawConnection.reset(); // only the keyboard reads it
+    backend.capabilities.append(shortcutsUnavailable(extensions.inputProblem));
+    backend.problem = extensions.inputProblem;
+    backend.status = kNoXInputStatus;
+}
+
+// X11: the paste and its target. Without XTEST no key goes out, so there is no target to name.
+void chooseX11Paste(DesktopBackend& backend, Clock& clock, const X11Extensions& extensions)
+{
+    if (extensions.sendsKeys()) {
+        backend.input = std::make_unique<X11SyntheticInput>(*backend.grabConnection, clock);
+        backend.capabilities.append({kPasteName, QStringLiteral("クリップボードに入れ、貼り付けのキーを送ります"), true});
+        backend.capabilities.append({kTargetName, QStringLiteral("話し始めたときのウィンドウを前面に戻してから貼り付けます"), true});
+        return;
+    }
+    backend.input = pasteUnavailable(extensions.testProblem);
+    backend.capabilities.append(
+        {kPasteName, QStringLiteral("使えません（%1）。結果はクリップボードにコピーされます").arg(extensions.testProblem), false});
+    backend.problem = extensions.testProblem;
+    backend.status = kNoXTestStatus;
 }
 
 // Wayland: each capability from the global or the service that gives it, or a line saying
@@ -359,12 +438,12 @@
         backend.problem = why;
         backend.status = unsupportedStatus();
         backend.keyboard = std::make_unique<UnavailableKeyboard>();
-        backend.input = std::make_unique<UnavailableInput>(QStringLiteral("このデスクトップでは自動ペーストを使えません（%1）").arg(why));
+        backend.input = pasteUnavailable(why);
         backend.workspace = std::make_unique<EmptyWorkspace>();
         backend.grabConnection.reset();
         backend.rawConnection.reset();
         backend.capabilities = {
-            {kShortcutName, QStringLiteral("使えません（%1）。デスクトップのショートカットに velutanora --toggle / --cancel を割り当ててください").arg(why), false},
+            shortcutsUnavailable(why),
             {kPasteName, QStringLiteral("使えません。結果はクリップボードにコピーされます"), false},
         };
         log.line(QStringLiteral("⚠️ [Desktop] %1: global shortcuts and automatic paste are unavailable; results are "
@@ -381,33 +460,25 @@
     if (!backend.grabConnection || !backend.rawConnection)
         return unsupported(QStringLiteral("cannot open the X display"));
 
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    if (!XQueryExtension(backend.rawConnection->display(), "XInputExtension", &opcode, &event, &error))
-        return unsupported(QStringLiteral("the X server has no XInput extension"));
-    int major = 2;
-    int minor = 0;
-    if (XIQueryVersion(backend.rawConnection->display(), &major, &minor) != Success)
-        return unsupported(QStringLiteral("the X server has no XInput 2"));
-    int xtestEvent = 0;
-    int xtestError = 0;
-    int xtestMajor = 0;
-    int xtestMinor = 0;
-    if (!XTestQueryExtension(backend.grabConnection->display(), &xtestEvent, &xtestError, &xtestMajor, &xtestMinor))
-        return unsupported(QStringLiteral("the X server has no XTEST extension"));
+    // One extension alone still gives its half; without both, nothing here works.
+    const X11Extensions extensions = probeX11Extensions(*backend.rawConnection, *backend.grabConnection);
+    if (!extensions.readsKeys() && !extensions.sendsKeys())
+        return unsupported(extensions.inputProblem);
 
     auto workspace = std::make_unique<X11Workspace>(*backend.grabConnection);
-    backend.keyboard = std::make_unique<X11Keyboard>(*backend.grabConnection, *backend.rawConnection, opcode, *workspace);
-    backend.input = std::make_unique<X11SyntheticInput>(*backend.grabConnection, clock);
+    chooseX11Shortcuts(backend, extensions, *workspace);
+    chooseX11Paste(backend, clock, extensions);
     backend.workspace = std::move(workspace);
-    backend.capabilities = {
-        {kShortcutName, QStringLiteral("このプログラムがキーを直接受け取ります（右Ctrl などの単独の修飾キーも使えます）"), true},
-        {kPasteName, QStringLiteral("クリップボードに入れ、貼り付けのキーを送ります"), true},
-        {kTargetName, QStringLiteral("話し始めたときのウィンドウを前面に戻してから貼り付けます"), true},
-        {kPanelName, QStringLiteral("入力中のウィンドウからキーボードを奪わずに表示します"), true},
-    };
-    log.line(QStringLiteral("🖥️ [Desktop] X11 backend: XInput %1.%2, XTEST %3.%4").arg(major).arg(minor).arg(xtestMajor).arg(xtestMinor));
+    backend.capabilities.append({kPanelName, QStringLiteral("入力中のウィンドウからキーボードを奪わずに表示します"), true});
+    if (!backend.problem.isEmpty())
+        log.line(QStringLiteral("⚠️ [Desktop] X11: ") + backend.problem);
+    const QString xinput = extensions.readsKeys()
+                               ? QStringLiteral("%1.%2").arg(extensions.inputMajor).arg(extensions.inputMinor)
+                               : QStringLiteral("none");
+    const QString xtest = extensions.sendsKeys()
+                              ? QStringLiteral("%1.%2").arg(extensions.testMajor).arg(extensions.testMinor)
+                              : QStringLiteral("none");
+    log.line(QStringLiteral("🖥️ [Desktop] X11 backend: XInput %1, XTEST %2").arg(xinput, xtest));
     return backend;
 }
 
